Tooltips, popup-menu section headers and the shortcut text of menu rows are drawn entirely in the interface font, which has no glyphs for musical sharp and flat signs. A name such as F♯ therefore loses its sign there, and in a music program the sign is part of the name. These texts should show the signs in the typeface the program keeps for them. Headers and shortcuts containing signs should still fit their space on one line. Menu items and tooltips containing signs may ask for different sizes as a result. Text without such signs should look and measure as it does today.

The interface fonts are made from Inter SemiBold, and neither Inter nor M+ has glyphs for the musical sharp and flat signs. For that reason the program keeps a separate typeface, `MUSIC_SIGNS`, and a helper, `escapeMusicalNotes`, which returns an attributed string with the signs set in that typeface. Any drawing code that sends raw text to an interface font bypasses this arrangement.

Three places here do exactly that. `layoutTooltipText` appends the whole tip in `INTERTEXT_SM`. `drawPopupMenuSectionHeader` passes the title to `drawFittedText` with `INTERTEXT_BASE` set, and the shortcut text goes to `drawText` with a reduced copy of the row's font. A sharp sign in any of these strings probably comes out as a missing-glyph box or a blank, depending on the platform's text rendering.

The fourth place measures rather than draws. `getIdealPopupMenuItemSize` takes the width from `font.getStringWidthFloat (shown)`, so a sign is counted at whatever width the menu font reports for a character it lacks. The helper sets signs at two thirds of the font's height and in another typeface, so the measured width does not describe the text as the helper sets it. The measurement should follow the same rule as the drawing.

The simplest alternative is `getEscapedMusicNoteString`, which turns the signs into "#" and "b". It is meant for places whose font cannot show the signs, such as host parameter text or a field being edited. Tooltips and menus can use several typefaces in one line, so falling back to ASCII would give up the correct sign without need. It is still useful as a test: text without signs comes back unchanged, so comparing its result with the input tells me whether a string contains any.

The tooltip is the easy case, because it already builds an `AttributedString` and lays it out. I take that string from `escapeMusicalNotes` and apply the line spacing, top-left justification and word wrap afterwards, so those three settings hold whatever the helper chooses. The maximum width remains `tooltipMaximumWidth`. Because the replacement happens inside `layoutTooltipText`, everything that uses that layout gets the same text.

Headers and shortcuts are harder, because their stock calls accept one font only. They need a single line with mixed typefaces, placed by a justification inside a rectangle. A small pair of file-local functions covers both: `layoutNoteLine` produces the unwrapped layout and `drawNoteLine` positions and draws it. The measuring code calls `layoutNoteLine` as well, so there is only one definition of how such a line is set.

I do not want to send every header and shortcut through the new path. `drawFittedText` and `drawText` have their own ways of dealing with text that is too long, and replacing them would alter plain titles for no benefit. The stock calls therefore stay for text without signs, and `hasMusicSigns` chooses between the two. The tooltip needs no such choice, since plain text passed to `escapeMusicalNotes` should simply be a string in the given font and colour.

A line that is too wide needs an answer on the new path too. A layout without word wrap would run over the edge of the row, and a right-aligned shortcut would extend to the left of its area. `drawNoteLine` compares the layout's width with the area's width and compresses the line horizontally when it is wider. A layout 344 wide in an area 172 wide gets a factor of 0.5, while a layout 100 wide keeps the factor 1 and is drawn at its natural width.

Take the title "HEADER_F♯ minor" in an area of 200 by 31 at the origin. At present "F♯ minor" goes to `drawFittedText` in a box starting at x 28 and 172 wide, with the sign looked up in Inter. With the new code the box is the same, because trimming `sectionHeaderIndent` from the left gives x 28 and width 172. The title, however, is drawn through `drawNoteLine`, vertically centred and left-aligned, with the sign from the music-sign typeface. "HEADER_Filters" contains no sign and still reaches `drawFittedText` with the same box, font and colour.

For the row size, consider an item with a font height of 16, which makes `idealHeight` 24. A plain text 80 wide asks for 80 + 2 * 24 = 128, and it does so after the change as well, because it is still measured with `getStringWidthFloat`. If a text with a flat sign lays out at 77.4, it asks for 78 + 48 = 126, whatever the menu font reports for the missing glyph. The height depends only on the font and on whether the text is a header, so rows do not become taller when they contain a sign.

Empty strings and very small areas need some care. An empty title contains no signs and so takes the stock path. `drawNoteLine` returns early when the area is empty or the layout has no width, which also keeps the division for the compression factor safe. A header area narrower than 28 is trimmed to zero width, where a title with signs draws nothing.

The transform used for the compression must not affect later drawing on the same graphics context. `drawNoteLine` therefore holds a `ScopedSaveState` before it calls `addTransform`, and the scale is anchored at the line's own top-left corner, so the position found by the justification does not move. The shortcut keeps its text colour because the colour is passed into the layout, which draws with the colours stored in its runs.

One point remains to be checked in a long tip. The sign becomes a separate run from the letter before it, so JUCE's word wrap may be able to break a line between the two. That would only matter for a note name that falls exactly at the 350 limit, and even there the sign is readable, which it is not today. I accept that, because preventing it would need custom line breaking.

Tests should pin plain text first: sizes, tooltip bounds and headers without signs must match the present values. For text with signs, a test can compare the tooltip layout's runs with the music-sign typeface. It can also render a long title with signs into a narrow area and check that no pixel is painted beyond the right edge. For `getIdealPopupMenuItemSize`, the useful check is that "F♯" gives the same height as "F" and a width that covers the text laid out through `escapeMusicalNotes` in the menu font.

@@ -2,7 +2,9 @@
  * Draws JUCE's stock widgets in the house colours and sizes popup-menu rows and tooltips. JUCE
  * drives it: for a menu it asks getIdealPopupMenuItemSize for the row sizes before it paints the
  * plate, rows and section headers, and for a tooltip it asks getTooltipBounds before drawTooltip.
- * Both tooltip steps lay the text out through layoutTooltipText, so box and text agree. The
+ * Both tooltip steps lay the text out through layoutTooltipText, so box and text agree. Sharp and
+ * flat signs, which the house fonts lack, are set in the music-sign typeface in menu rows, section
+ * headers and tooltips, and the row sizes allow for them. The
  * colours set in the constructor reach JUCE's own drawing and the scroll bar, while the rest of
  * the drawing here names its colours directly. Apart from drawing, the object keeps a list of
  * editor locators, the last of which is the current one.
@@ -26,6 +28,8 @@
     constexpr float tooltipLineSpacing = 3.0f;
     constexpr int comboBoxItemHeight = 21;
     constexpr int sectionHeaderIndent = 28;
+    // Wider than any menu, so that a line laid out at this width shows its natural width.
+    constexpr float noteLineMaximumWidth = 10000.0f;
 
     /** A vertical two-colour gradient down the middle of a box, as menus and tooltips use. */
     juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, int width, int height)
@@ -43,6 +47,43 @@
         // and 99 to 100. The jmax calls keep a component of zero size from producing a negative
         // width or height.
         return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+    }
+
+    /** Whether the text contains musical sharp or flat signs, which the house fonts cannot draw. */
+    bool hasMusicSigns (const juce::String& text)
+    {
+        // Text without such signs comes back unchanged from the replacement by ASCII characters.
+        return QRVGraphicHelpers::getEscapedMusicNoteString (text) != text;
+    }
+
+    /** The text on one unwrapped line, its sharp and flat signs in the music-sign typeface. */
+    juce::TextLayout layoutNoteLine (const juce::String& text, const juce::Font& font, juce::Colour colour)
+    {
+        auto attributed = QRVGraphicHelpers::escapeMusicalNotes (text, font, colour);
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.setWordWrap (juce::AttributedString::none);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, noteLineMaximumWidth);
+        return layout;
+    }
+
+    /** Draws the line of layoutNoteLine in the area, compressed horizontally where it is too wide. */
+    void drawNoteLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                       juce::Rectangle<float> area, juce::Justification justification)
+    {
+        const auto layout = layoutNoteLine (text, font, colour);
+        if (area.isEmpty() || layout.getWidth() <= 0.0f)
+            return;
+
+        const auto squeeze = juce::jmin (1.0f, area.getWidth() / layout.getWidth());
+        const juce::Rectangle<float> size (layout.getWidth() * squeeze, layout.getHeight());
+        const auto line = justification.appliedToRectangle (size, area);
+
+        // Scaling about the line's own corner leaves the position found above where it is.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (squeeze, 1.0f, line.getX(), line.getY()));
+        layout.draw (g, line.withWidth (layout.getWidth()));
     }
 }
 
@@ -301,9 +342,16 @@
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.setColour (textColour);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        if (hasMusicSigns (shortcutKeyText))
+        {
+            drawNoteLine (g, shortcutKeyText, shortcutFont, textColour, r.toFloat(), juce::Justification::centredRight);
+        }
+        else
+        {
+            g.setFont (shortcutFont);
+            g.setColour (textColour);
+            g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        }
     }
 }
 
@@ -336,14 +384,21 @@
 
 void QRVLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
-    g.setFont (Fonts::INTERTEXT_BASE());
-    g.setColour (Colors::MONO_000);
     // The prefix is matched here without regard to case, and "HEADER_Filters" shows "Filters". A
     // title without the prefix shows nothing, because fromFirstOccurrenceOf returns an empty
     // string when there is no match.
-    g.drawFittedText (sectionName.fromFirstOccurrenceOf (sectionHeaderPrefix, false, true),
-                      area.getX() + sectionHeaderIndent, area.getY(), area.getWidth() - sectionHeaderIndent, area.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    const auto title = sectionName.fromFirstOccurrenceOf (sectionHeaderPrefix, false, true);
+    const auto titleArea = area.withTrimmedLeft (sectionHeaderIndent);
+
+    if (hasMusicSigns (title))
+    {
+        drawNoteLine (g, title, Fonts::INTERTEXT_BASE(), Colors::MONO_000, titleArea.toFloat(), juce::Justification::centredLeft);
+        return;
+    }
+
+    g.setFont (Fonts::INTERTEXT_BASE());
+    g.setColour (Colors::MONO_000);
+    g.drawFittedText (title, titleArea, juce::Justification::centredLeft, 1);
 }
 
 void QRVLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -367,7 +422,11 @@
     // With a font height of 16 an item is 24 high and a header 20. A text 80 wide then asks for 80
     // + 2 * 24 = 128, the extra being room for the insets, the icon slot and the arrow.
     idealHeight = (int) (font.getHeight() * (isHeader ? 1.25f : 1.5f));
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (shown)) + 2 * idealHeight;
+    // Sharp and flat signs are set smaller and in another typeface, so the menu font alone cannot
+    // tell their width. The colour plays no part in measuring.
+    const auto textWidth = hasMusicSigns (shown) ? layoutNoteLine (shown, font, Colors::MONO_100).getWidth()
+                                                 : font.getStringWidthFloat (shown);
+    idealWidth = (int) std::ceil (textWidth) + 2 * idealHeight;
 }
 
 juce::Font QRVLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -391,11 +450,12 @@
 //==============================================================================
 juce::TextLayout QRVLookAndFeel::layoutTooltipText (const juce::String& text) const
 {
-    juce::AttributedString attributed;
+    // The helper puts sharp and flat signs in the music-sign typeface. Spacing, justification and
+    // wrapping are set afterwards, so that they hold whatever the helper has chosen.
+    auto attributed = QRVGraphicHelpers::escapeMusicalNotes (text, Fonts::INTERTEXT_SM(), Colors::MONO_100);
     attributed.setLineSpacing (tooltipLineSpacing);
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, Fonts::INTERTEXT_SM(), Colors::MONO_100);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, tooltipMaximumWidth);
